The annotation writer's tests cover only ink drawn on slides. Ink from the board goes through the same writer, but it lies over the board's own ground and has its own file name, and no test writes such a page. A regression there would lose or spoil a teacher's board unnoticed. Cover board pages in each board colour and pattern, next to a slide with the same page number, in two shows that share a folder name, after a failed write that is retried on request, and when still queued at Stop.

The gap shows in the helpers. PicturePath builds its last path level from PageFileName(page) and nothing else, so a test can look up only a slide's picture. The inks that the writes in these tests pass carry a page number, a canvas size and a block of colour, but no board look. Yet PageInk has an optional board and a fileName, and its contract says that such a page is drawn over the board's ground instead of a slide, into a file of that name.

That makes two decisions in the writer that nothing here checks: what goes under the ink, and what the file is called. If either were wrong, the slide tests would still pass. A board page could come out transparent, with the current slide behind it, or over the slide's own picture file. In each case the user loses something they cannot redraw.

I considered testing only the composition, by calling ComposeAnnotatedSlide with a board look. That would be simpler, but it would miss the file name, the folder and the handling of held pages, which are the writer's own job. So I write real files and read them back, as the neighbouring tests do.

The path helper comes first. PicturePath keeps its signature and its result, and hands the folder and PageFileName(page) to a new FilePath, which takes any file name. For folder "show" and page 1, PicturePath still ends in "第 1 页.png", while FilePath with BoardFileName(1) ends in "白板 1.png". Adding an optional board flag to PicturePath would also work, but a bare boolean at each call is harder to read than the file name itself.

For the ink I derive BoardBlockInk from BlockInk and set only the board and the file name. The block therefore stays at the same place on the canvas, and (120, 100) is still inside it. The page number is kept too, which matters: a board page 1 and a slide page 1 are then told apart only by the board fields, and that is the confusion worth testing.

A single sampled pixel is weak evidence for a ground, because a pattern line can miss it or a stray slide can cover only part of the picture. PixelsUnlike therefore counts all pixels outside the block that differ from a given colour. It leaves out the outermost row and column on each side, since how the fill rounds at the border is not what these tests are about. On a correct plain page the count is 0. On a 640 by 360 page whose ground was left transparent it would be 638 times 358 minus the block's 2400 pixels, which is 226004.

The expected colour comes from BoardGroundColor rather than from literals in the test. The palette is the board's business, and a changed shade of green should not break the writer's tests. An exact comparison is reasonable because that function returns an opaque colour, and the tests already expect the opaque kInk to survive the PNG round trip unchanged.

Patterns need a different approach. Their lines are faint and probably anti-aliased, so an exact colour at an exact pixel would tie the test to the drawing details. I compare counts instead: a plain page has no pixel unlike its ground, a ruled page has some, and a squared page has more than the ruled one because it has columns as well as rows. Running this for white, black and green gives nine pages in one write, and it also shows that each page keeps its own look. The test ends by checking that no slide file named for page 1 appears in that folder.

The next case is a board page beside slides. In TheSlideUnderTheInk the writer already holds a kept picture of page 1 when the folder "show" is written, so I add board page 1 to that same write. The slide's file must still show kSlideBackground, and the board's file must show a white ground throughout. With the present lines a writer that looked up slides by page number alone, without regard to the board, would pass. With the board page in the write, the dark blue slide would make the count far greater than 0.

Two shows with the same folder name within a minute are another place where a board page can be overwritten. The first show writes board page 1 in green, and the second writes board page 1 in black. I expect the green one under the plain name and the black one under the name with " (2)". The colours have to differ, because two identical pictures would pass even if the second had replaced the first.

A failed write deserves its own test rather than an extra page in an existing one. I do not know which number a board page has in the failure's list, so I check only that one report arrives and that its error is not 0. The retry delay is set to 600000 ms, far beyond the test's 20-second wait, so a picture that appears can only come from RetryFailedWrites. I wait for the file rather than for Idle, because the contract says only that the pages are tried again now, not that the request counts as a queued job.

What that test pins down is that the held page keeps its ground. The writer holds failed pages already composed, and a retry that used the ink alone would leave a transparent picture. ExpectInkOnBoard catches this, since it checks both the ink at (120, 100) and the whole plain ground. It serves the slide, same-name and stop cases too, so they all mean the same thing by a correct board picture.

At Stop, the queue now holds a slide page and a board page for each of the numbers 1 to 3. Both files must exist for each number once Stop has returned true. At 640 by 400 these pictures are small, so six of them should fit easily within Stop's default timeout. Each pair shares one write, so the number of queued jobs stays at three.

All existing expectations stay as they are, and the changes rely only on functions that the headers already declare. I include the board's header directly, because the tests now use its look and its ground colour themselves. The comment at the top of the file lists what can lie under the ink, so it has to mention the board's ground as well.

@@ -1,6 +1,7 @@
 // The writer's thread: the pictures land in the user's Pictures folder (moved
 // to a folder of the test's own, as Windows moves it), with the slide taken from the fake show
-// under the ink, or the ink alone; a write that cannot be done is reported with its pages.
+// under the ink, or the ink alone; a page of the board lies over the board's ground instead;
+// a write that cannot be done is reported with its pages.
 
 #include <windows.h>
 
@@ -23,6 +24,7 @@
 #include "tool/annotations/AnnotationNames.h"
 #include "tool/annotations/AnnotationWriter.h"
 #include "tool/annotations/SlideCapture.h"
+#include "tool/board/BoardLook.h"
 
 namespace tpt {
 namespace {
@@ -42,7 +44,11 @@
     }
     std::wstring Pictures() const { return profile.Child(L"Pictures"); }
     std::wstring PicturePath(const std::wstring& folder, int page) const {
-        return profile.Child(L"Pictures\\Tamber PPT tool\\" + folder + L"\\" + PageFileName(page));
+        return FilePath(folder, PageFileName(page));
+    }
+    // A picture by its file name (the board's pages have names of their own).
+    std::wstring FilePath(const std::wstring& folder, const std::wstring& file) const {
+        return profile.Child(L"Pictures\\Tamber PPT tool\\" + folder + L"\\" + file);
     }
 
   private:
@@ -70,6 +76,39 @@
     return p.argb[static_cast<size_t>(y) * p.width + x];
 }
 
+constexpr BoardLook kWhiteBoard{BoardColorWhite, BoardPatternPlain};
+constexpr BoardLook kBlackBoard{BoardColorBlack, BoardPatternPlain};
+constexpr BoardLook kGreenBoard{BoardColorGreen, BoardPatternPlain};
+
+// BlockInk's block on a page of the board with that look.
+PageInk BoardBlockInk(int page, int width, int height, const BoardLook& look) {
+    PageInk ink = BlockInk(page, width, height);
+    ink.board = look;
+    ink.fileName = BoardFileName(page);
+    return ink;
+}
+
+// How many pixels outside BlockInk's block are not exactly of this colour (the
+// outermost pixels of the picture aside).
+int PixelsUnlike(const Pixels& p, uint32_t color) {
+    int unlike = 0;
+    for (int y = 1; y < p.height - 1; ++y) {
+        for (int x = 1; x < p.width - 1; ++x) {
+            const bool inBlock = x >= 100 && x < 160 && y >= 80 && y < 120;
+            unlike += !inBlock && At(p, x, y) != color ? 1 : 0;
+        }
+    }
+    return unlike;
+}
+
+// The block's ink over the ground of a plain board, and nothing else.
+void ExpectInkOnBoard(const std::optional<Pixels>& picture, const BoardLook& look) {
+    ASSERT_TRUE(picture) << "no picture of the board's page";
+    EXPECT_EQ(At(*picture, 120, 100), kInk);
+    EXPECT_EQ(PixelsUnlike(*picture, BoardGroundColor(look.color)), 0)
+        << "not the board's ground: " << std::hex << At(*picture, 20, 20);
+}
+
 bool WaitIdle(const AnnotationWriter& writer) {
     return test::WaitUntil([&] { return writer.Idle(); }, 20s);
 }
@@ -97,6 +136,53 @@
     EXPECT_EQ(picture->height, 200);
     EXPECT_EQ(At(*picture, 120, 100), kInk);
     EXPECT_EQ(At(*picture, 10, 10), 0u) << "transparent where there is no ink";
+    writer.Stop();
+}
+
+// A page of the board: its ink lies over the ground and the pattern the page
+// has, in a file named as the board's page.
+TEST(AnnotationWriter, ABoardPageLiesOverTheBoardsGround) {
+    const struct {
+        const char* name;
+        int32_t color;
+    } boards[] = {
+        {"white", BoardColorWhite}, {"black", BoardColorBlack}, {"green", BoardColorGreen}};
+    const int32_t patterns[] = {BoardPatternPlain, BoardPatternRuled, BoardPatternSquared};
+    const std::wstring name = L"2026-12-21 09.30 放映";
+    TestProfile profile(true);
+    AnnotationWriter writer;
+    std::atomic<bool> failed{false};
+    writer.onWriteFailed = [&failed] { failed = true; };
+    writer.Start();
+    std::vector<PageInk> pages;
+    for (const auto& board : boards) {
+        for (const int32_t pattern : patterns) {
+            const int number = static_cast<int>(pages.size()) + 1;
+            pages.push_back(BoardBlockInk(number, 640, 360, BoardLook{board.color, pattern}));
+        }
+    }
+    writer.Write(name, std::move(pages));
+    ASSERT_TRUE(WaitIdle(writer));
+    EXPECT_FALSE(failed.load());
+
+    int page = 0;
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board.name);
+        std::vector<int> lined;  // for each pattern, the pixels that are not the ground's
+        for (size_t i = 0; i < std::size(patterns); ++i) {
+            std::optional<Pixels> picture =
+                ReadPicture(profile.FilePath(name, BoardFileName(++page)));
+            ASSERT_TRUE(picture) << "board page " << page;
+            EXPECT_EQ(picture->width, 640);
+            EXPECT_EQ(picture->height, 360);
+            EXPECT_EQ(At(*picture, 120, 100), kInk);
+            lined.push_back(PixelsUnlike(*picture, BoardGroundColor(board.color)));
+        }
+        EXPECT_EQ(lined[0], 0) << "a plain board has no lines";
+        EXPECT_GT(lined[1], 0) << "a ruled board has rows";
+        EXPECT_GT(lined[2], lined[1]) << "a squared board has columns too";
+    }
+    EXPECT_FALSE(ReadPicture(profile.PicturePath(name, 1))) << "written as a slide's page";
     writer.Stop();
 }
 
@@ -129,7 +215,8 @@
     writer.TakeSlide(show->Window(), 3, true);
     writer.PageTurned(false);
     writer.Write(L"show", {BlockInk(1, width, height), BlockInk(2, width, height),
-                           BlockInk(3, width, height)});
+                           BlockInk(3, width, height),
+                           BoardBlockInk(1, width, height, kWhiteBoard)});
     ASSERT_TRUE(WaitIdle(writer));
     EXPECT_EQ(writer.TakeSlideReports(),
               (std::vector<SlideReport>{{2, SlideOutcome::Overtaken}, {3, SlideOutcome::Kept}}))
@@ -149,6 +236,10 @@
     std::optional<Pixels> third = ReadPicture(profile.PicturePath(L"show", 3));
     ASSERT_TRUE(third);
     EXPECT_LT(test::ColorDistance(At(*third, 20, 20), kSlideBackground), 12);
+    {
+        SCOPED_TRACE("the board's page 1, with the slide of page 1 held");
+        ExpectInkOnBoard(ReadPicture(profile.FilePath(L"show", BoardFileName(1))), kWhiteBoard);
+    }
 
     // A new show: the old slides are not put under its ink.
     writer.ForgetSlides();
@@ -174,9 +265,11 @@
     writer.Start();
     writer.Write(name, {BlockInk(1, 320, 200)});
     writer.Write(name, {BlockInk(2, 320, 200)});  // the same show writes again
-    writer.ForgetSlides();                        // the next show
+    writer.Write(name, {BoardBlockInk(1, 320, 200, kGreenBoard)});
+    writer.ForgetSlides();  // the next show
     writer.Write(name, {secondShowsInk});
     writer.Write(name, {BlockInk(3, 320, 200)});
+    writer.Write(name, {BoardBlockInk(1, 320, 200, kBlackBoard)});
     ASSERT_TRUE(WaitIdle(writer));
 
     std::optional<Pixels> first = ReadPicture(profile.PicturePath(name, 1));
@@ -188,6 +281,15 @@
     EXPECT_EQ(At(*again, 120, 100), kOtherInk);
     EXPECT_TRUE(ReadPicture(profile.PicturePath(name + L" (2)", 3)));
     EXPECT_FALSE(ReadPicture(profile.PicturePath(name, 3)));
+    {
+        SCOPED_TRACE("the first show's board");
+        ExpectInkOnBoard(ReadPicture(profile.FilePath(name, BoardFileName(1))), kGreenBoard);
+    }
+    {
+        SCOPED_TRACE("the second show's board");
+        ExpectInkOnBoard(ReadPicture(profile.FilePath(name + L" (2)", BoardFileName(1))),
+                         kBlackBoard);
+    }
 
     // A folder of that name made before this run (a show of the same minute
     // before a restart) is another show's too.
@@ -494,6 +596,31 @@
     }
 }
 
+// A page of the board that could not be written is held with its ground, and
+// written when the failed pages are asked for again. The delay is far longer
+// than the test waits, so only the asking can bring the picture.
+TEST(AnnotationWriter, AFailedBoardPageIsWrittenWhenAskedForAgain) {
+    TestProfile profile(false);
+    AnnotationWriter writer;
+    std::atomic<int> reports{0};
+    writer.onWriteFailed = [&reports] { ++reports; };
+    writer.SetRetryDelay(600000);
+    writer.Start();
+    writer.Write(L"board later", {BoardBlockInk(1, 320, 200, kGreenBoard)});
+    ASSERT_TRUE(WaitIdle(writer));
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_NE(writer.TakeFailure().error, 0u);
+
+    const std::wstring path = profile.FilePath(L"board later", BoardFileName(1));
+    ASSERT_TRUE(::CreateDirectoryW(profile.Pictures().c_str(), nullptr));
+    EXPECT_FALSE(ReadPicture(path)) << "not tried before it is asked for";
+    writer.RetryFailedWrites();
+    EXPECT_TRUE(test::WaitUntil([&] { return ReadPicture(path).has_value(); }, 20s));
+    ExpectInkOnBoard(ReadPicture(path), kGreenBoard);
+    writer.Stop();
+    EXPECT_EQ(reports.load(), 1) << "the later try reports nothing more";
+}
+
 // A Pictures folder deep enough that a picture's path passes MAX_PATH (a
 // redirected profile, OneDrive) with a long presentation title: the pictures
 // are written all the same. Wine opens such paths even without the "\\?\"
@@ -536,11 +663,17 @@
     TestProfile profile(true);
     AnnotationWriter writer;
     writer.Start();
-    for (int page = 1; page <= 3; ++page)
-        writer.Write(L"queued", {BlockInk(page, 640, 400)});
+    for (int page = 1; page <= 3; ++page) {
+        writer.Write(L"queued", {BlockInk(page, 640, 400),
+                                 BoardBlockInk(page, 640, 400, kGreenBoard)});
+    }
     EXPECT_TRUE(writer.Stop()) << "the thread ended";
-    for (int page = 1; page <= 3; ++page)
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
         EXPECT_TRUE(ReadPicture(profile.PicturePath(L"queued", page))) << page;
+        ExpectInkOnBoard(ReadPicture(profile.FilePath(L"queued", BoardFileName(page))),
+                         kGreenBoard);
+    }
     writer.Write(L"late", {BlockInk(1, 640, 400)});
     EXPECT_TRUE(writer.Idle()) << "nothing is taken after Stop";
 }
